Printing or saving pages of different shapes goes wrong: every sheet takes the size and orientation of the first page, and later pages are stretched to fill it. A landscape page after a portrait one comes out squeezed across and pulled tall. Each page should get a sheet of its own size and orientation, in print and in PDF. Where the output keeps to its own paper, the sheet should be turned to the page's orientation if possible, and the page centred there in its true proportions. Output whose pages already match their sheets must look as it does today.

The cause sits in `PagedOutput::add()`. It calls `m_device.setPageLayout(layoutFor(page))` only in the branch for `m_pages == 0`, and the comment there says openly that the first page's layout serves the whole output. A later page only gets `m_device.newPage()`, which starts another sheet with whatever layout the device already has.

The second half of the problem is the call to `page.paint()`. Its target is always the full rectangle of `m_device.width()` by `m_device.height()`, whatever the shape of the page. The paint routine scales the page into that target, so a page whose proportions differ from the sheet's is scaled by one factor across and another down.

An example shows how bad this is in a PDF, where the resolution is 1200 dots per inch. A first page of 8500 by 11000 mils sets a sheet of 10200 by 13200 dots. If a page of 11000 by 8500 mils follows, it is drawn on the same upright sheet, at about 0.93 dots per mil across and about 1.55 down. Its letters come out far too narrow and too tall, and nothing reports an error.

One report has one orientation in its layout, so a single report does not trigger this. A page sink, however, takes any page image it is handed, and pages from two reports can go into one output. The functions here promise one page per sheet, not one shape per job, so I treat mixed pages as legitimate input that should come out right.

The natural remedy is to choose the sheet per page. Qt allows a paged device's layout to change during painting, provided the call comes immediately before `newPage()` with no drawing between them. I therefore move the choice of sheet ahead of both `begin()` and `newPage()`, into a private helper `nextSheet()` that sets the layout and then brings up an empty sheet. With this, the landscape page from the example gets a sheet of 13200 by 10200 dots and is drawn at 1.2 dots per mil in both directions.

I do not want to set the layout again for every page of a long report whose pages are all alike. `nextSheet()` remembers the page size it last asked for in `m_sheetMils` and chooses again only when the size changes. It remembers the requested size and not the one the device settled on, because a printer that keeps its own paper would otherwise be asked again at every page. For equal pages the sequence of device calls stays as it is now when the device takes the layout: one `setPageLayout()`, one `begin()`, then a `newPage()` per further page.

A PDF writer can take any sensible sheet size, but a printer may not. `setPageLayout()` returns false when the resulting layout is not equivalent to the requested one, and the present code ignores that answer. The new helper `chooseSheet()` looks at it and, if the device's orientation differs from the page's, asks for the orientation alone through `setPageOrientation()`. A printer that has only its own paper can then at least turn it for a landscape page.

I do not make a refused layout an error. Such a job prints today, although possibly distorted, and turning it into a failure would take output away from people whose paper merely differs a little. A false answer can also mean that the device adjusted some detail such as the margins while taking the size. Carrying on with the sheet the device really has is the safer reading, and `add()` measures that sheet after `nextSheet()` has returned.

That leaves the drawing on a sheet of another shape. `areaOnSheet()` computes the scale that fits each side, uses the smaller one for both, and centres the result. Take a printer at 600 dots per inch that holds on to A4, about 4960 by 7016 dots, and a page of 8500 by 11000 mils. Today the page fills the sheet and is stretched by roughly nine percent in height. With the new rule it is 4960 dots wide and about 6419 high, with about 299 dots free above and below.

For a landscape page on the same printer, the turned sheet is 7016 by 4960 dots, and the page again fits at about 0.58 dots per mil. If the printer refuses to turn the paper too, the page goes on the upright sheet at about 0.45 dots per mil, 4960 wide and about 3833 high. It is smaller, but its proportions are right. I considered rotating the painter in that last case, but that relies on how the page's paint routine combines its own scaling with an existing transformation, which would have to be checked first. Fitting within the rectangle needs only what that routine already promises.

Exact proportions would cause a small regression of their own. Sheet sizes are rounded to whole units, so a page of 8270 by 11690 mils may meet a sheet of 9917 by 14033 dots, where the two scales differ by about a tenth of a percent. Strict fitting would leave strips of some seven dots that are not there today. I therefore let the page fill the whole sheet when the scales differ by at most one percent of the larger one, given by `kShapeTolerance`. A difference that small is not noticeable in the text, and matching pages keep exactly the target rectangle they have now.

A page image with an empty size cannot be fitted, because the scale would divide by zero. `areaOnSheet()` returns the full sheet for it, which is the target such a page gets today. The messages for a device that cannot be opened and for a refused new page stay word for word the same, and a page is still counted only after it has been painted, so the reported number of pages keeps its meaning.

Because both routes draw through `PagedOutput`, the printer and the PDF gain this together, and no signature has to change. Two comments need care. The one beside `setFullPage(true)` says that page images are drawn from the paper's corner, which is no longer true of a centred page. The one on the PDF resolution should say that the resolution holds when the sheet size changes, since that is what keeps all pages at one scale. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and the new fitting code relies on them as well.

A test should write a PDF from a portrait page, a landscape page and another portrait page, then read back three sheet sizes of 612 by 792, 792 by 612 and 612 by 792 points. The return to portrait matters, because it shows that the remembered size is updated and not merely compared with the first page. A second test should write several equal pages and check that all sheets have one size and that the count is unchanged. The refused paper size depends on a real printer or a stand-in paged device, so that path probably needs a manual check on a printer that has only A4.

@@ -5,6 +5,10 @@
  * printer by way of drawAll and the PDF by way of PdfPageSink. The PDF writer's bytes go to an
  * OsFileDevice, which remembers the first failed write, so the sink has to ask the device after
  * drawing a page and again at the end.
+ *
+ * PagedOutput asks the device for a sheet of each page's own size and orientation, so portrait and
+ * landscape pages can share one output. A printer may keep to its own paper instead; the page is
+ * then fitted into that sheet in its true proportions and centred.
  */
 #include "platform/widgets/print_output.h"
 
@@ -13,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/code_page.h"
@@ -33,28 +38,52 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Asks the device for a sheet that suits the page. The choice holds from the next sheet on, so this
+// is called before the painter begins or right before newPage(), with no drawing in between.
+void chooseSheet(QPagedPaintDevice& device, const PageImage& page) {
+    const QPageLayout wanted = layoutFor(page);
+    if (device.setPageLayout(wanted)) return;
+    // A printer may keep to the paper it has. That paper can often still be turned, which leaves a
+    // landscape page more room than an upright sheet would.
+    if (device.pageLayout().orientation() != wanted.orientation()) device.setPageOrientation(wanted.orientation());
+}
+
+// How far the scales across and down may differ, as a share of the larger one, for a page still to
+// fill its sheet. Sheet sizes are rounded to whole units, and without this allowance the rounding
+// would leave thin empty strips beside a page that has the sheet's shape.
+constexpr double kShapeTolerance = 0.01;
+
+// The part of the sheet that a page of the given size is drawn into: the whole sheet when the
+// shapes agree, otherwise the largest area of the page's proportions, centred. A page of 8500 by
+// 11000 mils on a sheet of 4960 by 7016 dots takes the full width and about 6419 dots of the
+// height.
+QRectF areaOnSheet(const QSize& mils, const QRectF& sheet) {
+    // Without a size there are no proportions to keep.
+    if (mils.isEmpty() || sheet.isEmpty()) return sheet;
+    const double across = sheet.width() / mils.width();
+    const double down = sheet.height() / mils.height();
+    const double smaller = std::min(across, down);
+    const double larger = std::max(across, down);
+    if (larger - smaller <= kShapeTolerance * larger) return sheet;
+    const double width = mils.width() * smaller;
+    const double height = mils.height() * smaller;
+    return QRectF(sheet.x() + (sheet.width() - width) / 2, sheet.y() + (sheet.height() - height) / 2, width, height);
+}
+
 // Draws pages one per sheet on a paged device: the first page begins the
-// painter, each further one starts a new sheet.
+// painter, each further one starts a new sheet. A page whose size differs
+// from that of the page before has a sheet of its own chosen first.
 class PagedOutput {
 public:
     explicit PagedOutput(QPagedPaintDevice& device) : m_device(device) {}
 
     bool add(const PageImage& page, QString* error) {
-        if (m_pages == 0) {
-            // The layout must be in place before the painter begins, and the first page's layout
-            // serves the whole output.
-            m_device.setPageLayout(layoutFor(page));
-            if (!m_painter.begin(&m_device)) {
-                *error = QStringLiteral("the output device cannot be opened");
-                return false;
-            }
-        } else if (!m_device.newPage()) {
-            *error = QStringLiteral("the output device refused a new page");
-            return false;
-        }
-        page.paint(m_painter, QRectF(0, 0, m_device.width(), m_device.height()));
-        // Counted after painting, so a refused page is not included. The count also tells add()
-        // whether the painter has begun.
+        if (!nextSheet(page, error)) return false;
+        // Measured only now, because this sheet may have another size than the one before.
+        const QRectF sheet(0, 0, m_device.width(), m_device.height());
+        page.paint(m_painter, areaOnSheet(page.sizeMils(), sheet));
+        // Counted after painting, so a refused page is not included. The count also tells
+        // nextSheet() whether the painter has begun.
         ++m_pages;
         return true;
     }
@@ -65,9 +94,32 @@
     int pages() const { return m_pages; }
 
 private:
+    // Brings up an empty sheet for the page; false and error when the device
+    // does not give one.
+    bool nextSheet(const PageImage& page, QString* error) {
+        const bool first = m_pages == 0;
+        // Chosen again only when the size changes, so a report of equal pages sets its layout
+        // once.
+        if (first || page.sizeMils() != m_sheetMils) {
+            chooseSheet(m_device, page);
+            m_sheetMils = page.sizeMils();
+        }
+        if (first) {
+            if (m_painter.begin(&m_device)) return true;
+            *error = QStringLiteral("the output device cannot be opened");
+            return false;
+        }
+        if (m_device.newPage()) return true;
+        *error = QStringLiteral("the output device refused a new page");
+        return false;
+    }
+
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     int m_pages = 0;
+    // The page size the current sheet was asked for. The device may have kept another one, and is
+    // then not asked again for each page of the same size.
+    QSize m_sheetMils;
 };
 
 // What the system said of a failed write, without the path: the file written
@@ -150,7 +202,7 @@
     // instead of a failed painter.
     if (!printer.isValid())
         return {PrintStatus::Failed, 0, printerName, QStringLiteral("printer %1 is not available").arg(printerName)};
-    printer.setFullPage(true);  // page images are drawn from the paper's corner
+    printer.setFullPage(true);  // page images are placed on the whole paper, not within margins
     printer.setDocName(jobName);
     printer.setCreator(QStringLiteral("GrooveLedger"));
     return drawAll(pages, printer, PrintStatus::Printed, printerName);
@@ -245,7 +297,8 @@
     State(const os::FileSystem& files, const std::string& path) : device(files, path), writer(&device), output(writer) {
         writer.setCreator(QStringLiteral("GrooveLedger"));
         // Set before the first page begins the painter. A page 8.5 inches wide is then 10200 dots
-        // across.
+        // across. The resolution holds when a later page brings a sheet of another size, so all
+        // pages are drawn at one scale.
         writer.setResolution(1200);
     }
     // The order of these members matters: the writer is built on the device and the output on the
